The snapshot tests leave parts of the documented behaviour of KVP2pCmdSnapshot unchecked. After a failure they look only for the picture's own path, so a stray file beside it would go unnoticed, and the unwritable-path test does not look at the folder at all. Please make the failure tests insist on an empty folder. Also cover a device status in the first chunk, silence before any chunk, a link already broken when the snapshot starts, the time-out starting again with each chunk, and answers carrying another command's code, which must neither reach the file, end the call nor extend the wait.

The failure tests here check two things: the result of the call, and that `fs::exists(path_)` is false. The second check is narrower than the promise it stands for. A failed snapshot should leave no file behind, but the present check only asks whether one particular name is there. The unwritable-path test checks just `KVP2P_ERR_FILE` and says nothing about the folder.

Take a snapshot that collected its chunks in a file called `picture.jpg.part` and forgot it when the device went silent. After the 8000 ms, `finish()` would give 105 and `fs::exists(path_)` would be false, so `SilenceAfterAChunkLeavesNoFile` would pass today with debris on the disk. If the test compares the folder's whole list of names with an empty list, the same run yields one name, `picture.jpg.part`, and the test fails.

Each test has a folder of its own, `dir_`, so listing that folder is a fair question to ask. Nothing else should be in it, and anything found is the work of the test's own snapshot calls. I therefore add `names_in_folder()` to the fixture. It returns the names of all entries as a vector of strings, and the failure tests compare it with `Names{}`.

`fs::is_empty(dir_)` would be shorter, but a failing check would then report only that a value was false. Comparing vectors makes the test framework print the names that were found, which is the first thing anyone would want to know. The new check is also strictly stronger than the old one: if the folder holds no names, `picture.jpg` is not there either, so no existing assertion gets weaker.

The comment above `file_bytes()` tells readers that tests of a missing file ask `fs::exists`. That stops being true, so it has to point at the folder's names instead. The underlying reason stays the same: a file that cannot be opened reads as empty bytes, which makes `file_bytes()` unsuitable for proving absence.

The next gap is where in the exchange a failure happens. The status, silence and link tests each send `kPart1` first, so they exercise the cleanup of a file that has already been started. The public header says the file is created at the first chunk, so a failure before any picture data probably takes a different path through the snapshot code. A status of 5 in the very first chunk should come back as 5, and silence from the start should come back as 105, both with an empty folder.

A link that has already ended is different again. In `LinkEndingLeavesNoFile` the request goes out before the link ends, and the result is 105. The header says a snapshot returns the negative result of the send when the send itself fails, and for a broken link that is `KVP2P_ERR_LINK_BROKEN`. The two results are easy to mix up, so I want both pinned next to each other.

That last test needs care with ordering. Closing the device does not mean the connection has noticed yet, and a snapshot started too early could still send its request and end with 105. The test therefore polls `KVP2pConnGetInfo` through `wait_until` until the error word is no longer `KVP2P_LINK_UP`, and only then starts the call. I accept any nonzero error word, because whether the link counts as failed or as closed by the peer is not what this test is about.

The time-out rule is the next piece. The header promises the whole 8000 ms again for each chunk. The present silence test sends one chunk and moves the clock by 8000 straight away, so a single deadline counted from the request would satisfy it just as well. Two gaps of 7999 ms tell the rules apart. With the test clock starting at 1000, the first chunk is taken at 1000, the second at 8999, and the last is sent at 16998. A fixed deadline would expire at 9000, while a restarted one never sees more than 7999 ms pass, so the call must give 0 and the joined file must hold all three parts.

Each of those moves has to come after an `await_delivery()`. Without it the clock could jump before the caller has taken the chunk, and the new wait would start from the later time. The test could then pass without having measured the gap it claims to measure.

The reverse rule matters too: an answer that is not for this request must not extend the wait. I send `kPart1`, move the clock by 7999, deliver an answer with another command's code, and then move the clock by 1. If the dropped answer restarted the time-out, only 1 ms of a fresh 8000 would have passed and the call would go on waiting. Under the documented rule exactly 8000 ms have passed since `kPart1`, so the result is 105 and the folder is empty.

For that foreign answer I copy the received request and set its `header.command` to 310, the code of the terminate-playback command, leaving the sequence alone. An answer counts only when both its sequence and its command code match, and this isolates the code. Using an older request would vary the sequence instead and would say nothing about the code. It also lets me keep using the fixture's `answer` rather than talking to the fake device directly.

The same kind of answer is worth sending in the middle of a healthy transfer. One foreign chunk carries the byte 0xEE between `kPart1` and `kPart2`, and another carries status 5 and the last-chunk mark before `kPart3`. Code that matched on the sequence alone would write 0xEE after the byte 2 and then end with 5. With the documented matching the result is 0 and the file equals `join3(kPart1, kPart2, kPart3)`, so one test shows that neither the data, the status nor the end mark of a foreign answer gets through.

I leave out a failure that happens while an older picture sits at the same path, when no chunk has arrived yet. The header can be read either way about whether that old file survives, and a test should not settle that question by accident. Everything the new cases expect rests on the documented results and on the fixture's existing clock and delivery helpers, so the library itself needs no change. The only other additions are the standard headers for `std::string` and `std::vector`, which the fixture now names directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/halvex_commands/command_fixture.h"
 
@@ -41,8 +43,17 @@
     std::unique_ptr<PendingCall> snap(const std::string& path) {
         return start([path](P2pConnection* c) { return KVP2pCmdSnapshot(c, path.c_str()); });
     }
-    // A file that cannot be opened reads as empty, so tests of a missing file ask fs::exists
-    // instead.
+    using Names = std::vector<std::string>;
+    // The names of everything in the test's folder. A failed snapshot must leave none: neither the
+    // picture nor a file of another name beside it.
+    Names names_in_folder() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // A file that cannot be opened reads as empty, so tests of a missing file ask
+    // names_in_folder instead.
     ByteVec file_bytes() {
         std::ifstream in(path_, std::ios::binary);
         return ByteVec(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -84,7 +95,7 @@
     await_delivery();
     advance(8000);
     EXPECT_EQ(first->finish(), 105);
-    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(names_in_folder(), Names{});
 
     auto second = snap(path_);
     const auto request = expect_request(311);
@@ -106,7 +117,29 @@
     // The status comes in a chunk not marked as the last, and must end the call all the same.
     answer(request, {}, 5, false);
     EXPECT_EQ(call->finish(), 5);
-    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(names_in_folder(), Names{});
+}
+
+TEST_F(Snapshot, StatusInTheFirstChunkLeavesNoFile) {
+    auto call = snap(path_);
+    answer(expect_request(311), {}, 5);
+    EXPECT_EQ(call->finish(), 5);
+    EXPECT_EQ(names_in_folder(), Names{});
+}
+
+TEST_F(Snapshot, AnswersOfAnotherCommandAreNotWritten) {
+    auto call = snap(path_);
+    const auto request = expect_request(311);
+    auto other = request;
+    other.header.command = 310;  // the sequence still matches, the command code does not
+    answer(request, kPart1, 0, false);
+    answer(other, {0xEE}, 0, false);
+    answer(request, kPart2, 0, false);
+    // Neither the status nor the last-chunk mark of this answer may end the snapshot.
+    answer(other, {}, 5, true);
+    answer(request, kPart3, 0, true);
+    EXPECT_EQ(call->finish(), 0);
+    EXPECT_EQ(file_bytes(), join3(kPart1, kPart2, kPart3));
 }
 
 TEST_F(Snapshot, SilenceAfterAChunkLeavesNoFile) {
@@ -116,7 +149,46 @@
     await_delivery();
     advance(8000);
     EXPECT_EQ(call->finish(), 105);
-    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(names_in_folder(), Names{});
+}
+
+TEST_F(Snapshot, SilenceFromTheStartLeavesNoFile) {
+    auto call = snap(path_);
+    expect_request(311);
+    advance(8000);
+    EXPECT_EQ(call->finish(), 105);
+    EXPECT_EQ(names_in_folder(), Names{});
+}
+
+TEST_F(Snapshot, EachChunkGetsTheWholeTimeOut) {
+    auto call = snap(path_);
+    const auto request = expect_request(311);
+    // Each gap is just short of the time-out; both together are far longer than one time-out.
+    answer(request, kPart1, 0, false);
+    await_delivery();
+    advance(7999);
+    answer(request, kPart2, 0, false);
+    await_delivery();
+    advance(7999);
+    answer(request, kPart3, 0, true);
+    EXPECT_EQ(call->finish(), 0);
+    EXPECT_EQ(file_bytes(), join3(kPart1, kPart2, kPart3));
+}
+
+TEST_F(Snapshot, AnswersOfAnotherCommandDoNotExtendTheWait) {
+    auto call = snap(path_);
+    const auto request = expect_request(311);
+    auto other = request;
+    other.header.command = 310;
+    answer(request, kPart1, 0, false);
+    await_delivery();
+    advance(7999);
+    answer(other, kPart2, 0, false);
+    await_delivery();
+    // The 8000 ms still count from the first part, so one more millisecond ends the wait.
+    advance(1);
+    EXPECT_EQ(call->finish(), 105);
+    EXPECT_EQ(names_in_folder(), Names{});
 }
 
 TEST_F(Snapshot, LinkEndingLeavesNoFile) {
@@ -127,7 +199,20 @@
     device_.close();
     // The snapshot gives 105 here too, where a plain command would give KVP2P_ERR_LINK_BROKEN.
     EXPECT_EQ(call->finish(), 105);
-    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(names_in_folder(), Names{});
+}
+
+TEST_F(Snapshot, LinkBrokenBeforeTheRequestIsASendError) {
+    device_.close();
+    // The connection must have noticed the end, or the request could still be sent.
+    ASSERT_TRUE(wait_until([&] {
+        KVP2pConnInfo info{};
+        KVP2pConnGetInfo(conn_, &info);
+        return info.error != KVP2P_LINK_UP;
+    }));
+    auto call = snap(path_);
+    EXPECT_EQ(call->finish(), KVP2P_ERR_LINK_BROKEN);
+    EXPECT_EQ(names_in_folder(), Names{});
 }
 
 TEST_F(Snapshot, ReplacesAnExistingFile) {
@@ -145,6 +230,7 @@
     auto call = snap((dir_ / "missing" / "picture.jpg").string());
     answer(expect_request(311), kPart1);
     EXPECT_EQ(call->finish(), KVP2P_ERR_FILE);
+    EXPECT_EQ(names_in_folder(), Names{});
 }
 
 }  // namespace
